The tests compare the exact configuration text that curl reads only for a POST with one header and a body. Add the same exact check for a request with two headers, one holding a quote and a backslash, both with and without a body. Header order, quoting, and leaving out the content type when there is no body would then be pinned. The check should need no answer from the fake cloud.

The exact comparison just before WhatCurlPrintsIsReadStrictly ends with a Content-Type header and a data-binary line, so it describes a request that carries a body. nube::http takes its headers as a vector of pairs and its body as an optional, so a request with several headers, or with no body, is just as ordinary. The exact text curl reads in those cases is not pinned there. If the headers were reordered, or a header value were written without going through the same escaping as the body, that comparison would probably still pass.

To see the text, I need a curl that keeps its standard input. The fixture's curl_falso already writes an executable script, so I build curl_que_guarda on top of it. It copies the input to a file and then prints an empty JSON object, a line feed and 200. I could instead forward the request to the real curl, but then the check would depend on a route and on TLS, and neither has anything to do with the text written. The script runs cat to the end of the input before it prints, so the writing side finishes normally and the file is complete when nube::http returns.

The two headers are X-Nota and X-Marca, in that order, which is not alphabetical, so sorting them would make the comparison fail. X-Nota has the value di "hola" \ fin, which must appear in the configuration as di \"hola\" \\ fin inside the outer quotes. An unescaped quote would end the value early. I leave out line feeds and carriage returns, because the transport's declaration names "Cabecera inválida" as a failure that starts no process, and a refused request would leave no text to compare.

The same PUT goes out twice, first without a body and then with {"a":1}. The first text must stop after the X-Marca line. The second must be that same text followed by the Content-Type header and a data-binary line holding {\"a\":1}. Sharing the common part in one string makes it plain that a body adds two lines at the end and alters nothing before them. PUT is chosen because it is a method that can sensibly go with or without a body, so the request line stays identical in both runs.

Both calls are asserted to succeed before the file is read, so a script that fails to run shows up as its own error and not as a confusing text mismatch. The second run overwrites the file, because the script redirects with a single >, so each comparison sees one request. Only nube::costura::usar with the program is needed: the stand-in opens no connection, so there is no certificate to trust. The fixture's destructor calls nube::costura::restablecer, which puts the normal curl back for the next test.

@@ -34,6 +34,11 @@
     // first line.
     prueba::escribir(ruta, "#!/bin/sh\n" + cuerpo, fs::perms(0755));
     return ruta.string();
+  }
+  // A stand-in for curl that keeps its standard input in `entrada` and answers {} with status 200,
+  // for a test that looks at what is written to curl and needs no server.
+  std::string curl_que_guarda(const fs::path& entrada) {
+    return curl_falso("cat > '" + entrada.string() + "'\nprintf '{}\\n200'\n");
   }
 
   prueba::DirTemporal dir_;
@@ -166,6 +171,27 @@
             "url = \"" + api() + "/dulvo/v1/store/checkout/summary\"\nrequest = \"POST\"\n" +
                 "header = \"Accept: application/json\"\nheader = \"" + cabeceras[0].first + ": " + cabeceras[0].second +
                 "\"\nheader = \"Content-Type: application/json\"\ndata-binary = \"{\\\"secreto\\\":\\\"s3\\\"}\"\n");
+}
+
+TEST_F(NubeTransporte, HeadersKeepTheirOrderAndQuotingAndABodyOnlyAddsItsTwoLines) {
+  const auto entrada = dir_.ruta() / "entrada";
+  nube::costura::usar({.programa = curl_que_guarda(entrada)});
+  // The names are not in alphabetical order, so sorting them would show. The quote and the
+  // backslash of the first value must arrive escaped, or curl would read another value.
+  const nube::Cabeceras cabeceras = {{"X-Nota", R"(di "hola" \ fin)"}, {"X-Marca", "2"}};
+  const std::string comun = "url = \"" + api() + "/dulvo/v1/store\"\nrequest = \"PUT\"\n" +
+                            "header = \"Accept: application/json\"\n" +
+                            R"(header = "X-Nota: di \"hola\" \\ fin")" + "\nheader = \"X-Marca: 2\"\n";
+
+  const auto sin_cuerpo = nube::http(api(), "/dulvo/v1/store", "PUT", cabeceras);
+  ASSERT_TRUE(sin_cuerpo) << sin_cuerpo.error();
+  EXPECT_EQ(prueba::leer_archivo(entrada), comun);
+
+  // The same request with a body: its type and its data follow, and what precedes them is the same.
+  const auto con_cuerpo = nube::http(api(), "/dulvo/v1/store", "PUT", cabeceras, json{{"a", 1}});
+  ASSERT_TRUE(con_cuerpo) << con_cuerpo.error();
+  EXPECT_EQ(prueba::leer_archivo(entrada),
+            comun + "header = \"Content-Type: application/json\"\ndata-binary = \"{\\\"a\\\":1}\"\n");
 }
 
 TEST_F(NubeTransporte, WhatCurlPrintsIsReadStrictly) {
